ReadDataFromJpeg fetches a page from libjpeg one scanline per call, even when the stream's vertical sampling makes the decoder produce several rows together. A page has thousands of rows, so this is avoidable overhead in the busiest loop of the decode. Pages with vertically subsampled colour should need fewer library calls, while the decoded bytes, reported sizes and error behaviour stay the same.

The decode loop passes a single JSAMPROW and a max_lines of 1 to g_fcp_jpeg_read_scanlines until output_scanline reaches output_height. Every row therefore costs a full pass through the library's entry point. When max_v_samp_factor is 2, as with chroma halved vertically, libjpeg upsamples two output rows together, but this loop makes it hand them over in two separate calls. The saving per row is modest, but the loop runs once for every line of every page.

I want each call to ask for one row group, which is max_v_samp_factor rows. That field is already in the decompress struct after the header is read, and libjpeg bounds it by MAX_SAMP_FACTOR, so a small fixed array of row pointers on the stack is enough. A larger fixed batch looks tempting, but a call probably stops at the end of a row group anyway, so most of the pointers would be filled in for nothing. Switching to a faster DCT or simpler upsampling would save more time, but it would change the pixels, which is not acceptable here.

Take a page with rowBytes of 7440 and output_height of 3508. Today the loop makes 3508 calls whatever the sampling. With max_v_samp_factor at 2, and each call filling what it is asked for, it makes 1754. With 3507 rows it also makes 1754, because the last call asks for the single row that remains. When the factor is 1, as in a stream without vertical subsampling, the count is 1 and there are as many calls as today, so such pages gain nothing and lose nothing that matters.

Two details need care. The count has to be capped by the rows still missing, so that no pointer handed to the library lies beyond the buffer. The library may also return fewer rows than requested, so the next group must start from output_scanline and not from a counter of my own: if a request for two rows at scanline 10 yields one, the next call starts at row 11. Fatal errors jump back to the setjmp point in ReadDataFromJpeg, so the loop can move into a helper only if the helper owns nothing that needs a destructor. An array of pointers and a few integers meet that condition, whereas a std::vector of row pointers would not. The opening comment says that the decoder writes row by row, which would no longer be accurate, so its wording has to change too.

The sizes put in decoded come from rowBytes and output_height, so callers get the same values. A useful test decodes a stream with a vertical sampling factor of 2 and an odd number of lines, then compares every byte with a decode that reads one scanline at a time. A second stream with a factor of 1 would cover the single-row case.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JPEG page held in memory into raw rows, through libjpeg functions bound at run time.
  * The page's geometry is first patched into the stream, then a custom memory source feeds the
- * decoder, which writes row by row into a buffer from the page pool. A fatal library error does
+ * decoder, which writes its rows into a buffer from the page pool. A fatal library error does
  * not return: it jumps back to the setjmp point in ReadDataFromJpeg, which frees the decoder and
  * the buffer. The library must therefore be loaded beforehand, and the jump point set before the
  * first call that can fail.
@@ -103,6 +103,25 @@
     return g_fcp_jpeg_std_error && g_fcp_jpeg_CreateDecompress && g_fcp_jpeg_read_header &&
            g_fcp_jpeg_start_decompress && g_fcp_jpeg_read_scanlines && g_fcp_jpeg_finish_decompress &&
            g_fcp_jpeg_destroy_decompress && g_fcp_jpeg_resync_to_restart;
+}
+
+// Decodes every row into `pixels`, asking for one row group per call: with vertically subsampled
+// colour the decoder upsamples that many rows together, so fetching them singly only adds calls.
+// A fatal error jumps out of here, so nothing in this frame may need a destructor.
+void ReadAllRows(j_decompress_ptr cinfo, unsigned char* pixels, std::size_t rowBytes) {
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    const JDIMENSION groupRows = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+    // jpeg_read_scanlines advances output_scanline itself, by the rows it really delivered, which
+    // both moves the row pointers and ends the loop.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+        const JDIMENSION count = left < groupRows ? left : groupRows;
+        unsigned char* const first = pixels + rowBytes * cinfo->output_scanline;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = first + rowBytes * i;
+        }
+        g_fcp_jpeg_read_scanlines(cinfo, rows, count);
+    }
 }
 
 // JPEG stores its numbers high byte first: 0x01 0x2C reads as 300.
@@ -176,12 +195,7 @@
         g_fcp_jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    // jpeg_read_scanlines advances output_scanline itself, which both moves the row pointer and
-    // ends the loop.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = output + rowBytes * cinfo.output_scanline;
-        g_fcp_jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadAllRows(&cinfo, output, rowBytes);
     g_fcp_jpeg_finish_decompress(&cinfo);
     decoded->bytesPerLine = rowBytes;
     decoded->bytes = rowBytes * cinfo.output_height;
